CHAnge PROperty VALue and EDIt PROperty give one value to many properties at once. When that value is not a valid bus name, they refuse it only on reaching the first NET property of a pin or net. Properties met earlier already have the new value, while the user reads an error and assumes nothing happened. EDIt PROperty also drops the selection and leaves changed boxes stale. A refused NET value should change no property, keep the selection and leave the undo step empty, with the same error lines. Accepted values should work as they do today.

Both commands walk the properties of the sheet and do two jobs in the same visitor. They decide whether a property takes part, and they immediately write the value with `kv_set_prop_value`. The bus name test sits between those two jobs, so it only runs when the walk happens to reach a NET property on a pin or a net. Everything visited before that point has already been written.

The refusal then sets `bad_bus` and `v.stop`, which ends the walk but takes nothing back. The user sees "Property NET Invalid" after the echoed command, which reads like a complete refusal, yet part of the sheet may carry the new value. The properties that were changed depend on the order of the walk, which the user has no way of knowing.

Take a selected plain property on an instance and a selected NET property on a net, with a value that `kv_net_value_ok` rejects, given to CHAnge PROperty VALue without a name. The instance loop comes before the net loop, so today the instance property is written first and its owner is recomputed. Then the net property triggers the error. The sheet ends up with one changed property and an undo step that holds that change. With the new lines the error appears before either property is written, so both keep their old values and the step is empty.

EDIt PROperty is worse in the same situation. It drops the whole selection before its walk starts, so a refusal also loses what the user had selected. Its after-owner step is guarded by `v.changed && !bad_bus`, so if a plain property and a NET property of the same owner lie under the point, and the plain one comes first, the plain one is changed but its owner's boxes are not recomputed. The command then returns before `kv_update_current_page`, so the page is not redrawn for that change either.

The cause is that a test on the value is tied to individual visits, although the value is the same for all of them. Whether the command is acceptable depends on two facts: whether any property it would change needs a bus name, and whether the value is one. Both can be known before the first write. So I make the decision in a walk of its own that only reads, and start the changing walk only once the value has been accepted.

To keep the two walks in agreement, each command gets one `wanted` predicate that both use. For CHAnge PROperty VALue it combines `eligible` with the optional name. For EDIt PROperty it holds the visibility test and the point test. If the first walk looked at a wider set, a NET property that the command would never touch could cause a refusal, for example one of another name when a name is given. With a narrower set, the partial change would come back.

The shared check is `bus_value_refused`. It notes whether any wanted property is a bus property, and calls `kv_net_value_ok` once, after the walk, only if one was found. That keeps today's rule for ordinary text: a value that is no bus name is still fine when only plain properties are involved, because `needed` stays false and the value is not refused. `is_bus_prop` holds the condition that both visitors spell out today, a NET property on an instance pin or on a net.

I considered undoing the partial change after a refusal, since the undo header declares `tm_undo_take_back`. That would restore logged changes, but EDIt PROperty clears selection bits directly through `tm_set_object_selected`, and those are probably not in the log. Not making the changes at all is simpler. I also considered collecting the wanted properties into a list and applying the value from it, but the per-owner recomputation would then have to be rebuilt outside the walk. A second walk keeps the existing order of value changes, recomputations and bus checks for accepted commands.

Walking twice costs some time, but the command is typed by a user and the first walk writes nothing. Evaluating `wanted` again during the second walk should give the same answers: writing a value changes that property's own text and box, not another property's selection, visibility or name. For the point test I rely on the boxes of the other properties staying put while one owner is recomputed, which today's single walk relies on as well.

Once a refusal can no longer occur during a changing walk, the `stop` field of `Visit` has no purpose, since these two refusals were what set it. Keeping it would leave a local flag, a block in the child loop and a condition on four outer loops serving nothing. The check walk could use it to finish at the first NET property, but an accepted value on plain properties needs the full walk anyway, so the saving would not justify the extra state. `skip_owner` stays, because leaving a single owner early is a separate feature of the walk.

The undo step is still opened before the value is checked, in both commands. I leave that order alone so that a refused command still opens a step, as it does now. The difference is that this step is now always empty after a refused bus name. The opening comment of the file should say so, because it describes what refused commands leave behind.

In CHAnge PROperty VALue the refusal returns before `clear_picked_all`, so it neither touches the picked marks nor redraws the page. That is right, since nothing on the page has changed. The final clearing stays for the accepted case, but its comment explains it by the refused bus name and has to be rewritten. I keep the `named` condition on marking a net exactly as it is, because which nets get checked after an accepted change is a separate question. With `bad_bus` gone, the messages at the end no longer need their outer condition.

In EDIt PROperty the check has to come before the loop that deselects everything, or the refusal would still cost the user the selection. The loop itself must keep running when nothing lies under the point, because the command already drops the selection then and only reports that nothing valid was pointed at. After an accepted value, the selected properties are still exactly those that were edited, and the after-owner step now depends on `v.changed` alone.

Tests should place a plain property ahead of a NET property in the walk and refuse a value through each command. They should check that both values, the boxes and the selection are as before, and that the error lines are the same. A further UNDO should find no property change in the refused step. On the accepting side, one test should give a valid bus name to the same mix and expect both properties changed, and another should give plain text with only plain properties involved. For the named form, a selected NET property of a different name must not cause a refusal.

@@ -2,7 +2,8 @@
 // CHAnge PROperty commands over the selected properties, and EDIt PROperty
 // on the properties under a point. Every change is recorded in the undo
 // log; a command refused before its undo step changes nothing, and one that
-// finds nothing to change leaves its step empty.
+// finds nothing to change leaves its step empty. So does one that refuses its
+// value as a bus name: the value is tested before the first property changes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,7 +128,6 @@
 struct Visit {
   bool changed = false;     // the owner's boxes are recomputed after its properties
   bool skip_owner = false;  // the owner's remaining properties are left alone
-  bool stop = false;        // the walk ends after this owner
 };
 
 // The place of one property: its kind of holder, the holder, the owner
@@ -167,9 +167,7 @@
 // after each owner's properties.
 template <typename V, typename A>
 void walk_properties(tm_file_index_t f, bool symbols, V visit, A after) {
-  // `stop` lasts for the whole walk, whereas the Visit record is made new for each owner, so
-  // skip_owner never carries over to the next one.
-  bool stop = false;
+  // The Visit record is made new for each owner, so skip_owner never carries over to the next one.
   auto children = [&](INTEGER16 holder, const Place& place, Visit& v) {
     // A deleted pin keeps its place in the pin iteration, so its properties are held back here
     // rather than in the loops below.
@@ -182,19 +180,13 @@
       const tm_object_gene_rec_t* g = at(f, c);
       if (g->object_type != tm_type_property_2d || tm_gene_deleted(g)) continue;
       visit(c, place, v);
-      // Setting skip_owner as well ends the child loop and the pin loop at once. The `after` step
-      // still runs for this owner, and only then does the outer loop see `stop`.
-      if (v.stop) {
-        v.skip_owner = true;
-        stop = true;
-      }
     }
   };
   INTEGER16 fam = 0;
   if (symbols) {
     INTEGER16 symb = 0;
     kv_inq_first_symbol_id(f, &fam, &symb, status);
-    for (; in_range(f, symb) && !stop; kv_inq_next_symbol_id(f, &symb, status)) {
+    for (; in_range(f, symb); kv_inq_next_symbol_id(f, &symb, status)) {
       if (!live(f, symb)) continue;
       Visit v;
       INTEGER16 body = 0, pinfam = 0, init = 0, graphics = 0, propfam = 0;
@@ -216,7 +208,7 @@
   }
   INTEGER16 inst = 0;
   kv_inq_first_inst_id(f, &fam, &inst, status);
-  for (; in_range(f, inst) && !stop; kv_inq_next_inst_id(f, &inst, status)) {
+  for (; in_range(f, inst); kv_inq_next_inst_id(f, &inst, status)) {
     if (!live(f, inst)) continue;
     Visit v;
     INTEGER16 bpf = 0, pinfam = 0;
@@ -230,7 +222,7 @@
   }
   INTEGER16 net = 0;
   kv_inq_first_net_id(f, &fam, &net, status);
-  for (; in_range(f, net) && !stop; kv_inq_next_net_id(f, &net, status)) {
+  for (; in_range(f, net); kv_inq_next_net_id(f, &net, status)) {
     if (!live(f, net)) continue;
     Visit v;
     const INTEGER16 pf = kv_net_propfam_id(f, net);
@@ -239,7 +231,7 @@
   }
   INTEGER16 frame = 0;
   kv_inq_first_frame_id(f, &fam, &frame, status);
-  for (; in_range(f, frame) && !stop; kv_inq_next_frame_id(f, &frame, status)) {
+  for (; in_range(f, frame); kv_inq_next_frame_id(f, &frame, status)) {
     if (!live(f, frame)) continue;
     Visit v;
     INTEGER16 graphics = 0, propfam = 0;
@@ -266,6 +258,30 @@
   // CHAnge PROperty SWItches passes with_invisible; without it a hidden property could never be
   // made visible again by that command.
   return with_invisible || (s & tm_status_unvisible) == 0;
+}
+
+// A NET property of a pin or a net, whose value must be a valid bus name. On any other holder a
+// property of that name is plain text.
+bool is_bus_prop(tm_file_index_t f, INTEGER16 id, const Place& place) {
+  return (place.kind == Kind::inst_pin || place.kind == Kind::net) && is_net_name(prop_rec(f, id));
+}
+
+// Whether a command must refuse `value` as the new value of the properties that
+// `wanted(id, place)` accepts: one of them needs a bus name and the value is none. Changes
+// nothing, so a command asks this before its first change and then walks again with the same
+// `wanted`.
+template <typename W>
+bool bus_value_refused(tm_file_index_t f, const tm_string_record_t& value, W wanted) {
+  bool needed = false;
+  walk_properties(
+      f, false,
+      [&](INTEGER16 id, const Place& place, Visit&) {
+        needed = needed || (wanted(id, place) && is_bus_prop(f, id, place));
+      },
+      [](Owner, INTEGER16, const Visit&) {});
+  // The value is the same for all of them, so one test is enough. Without a property that needs a
+  // bus name, any text will do.
+  return needed && !kv_net_value_ok(value);
 }
 
 // The net of a pin property family; a broken link is fatal.
@@ -982,55 +998,49 @@
   }
   const tm_file_index_t f = edit_file();
   tm_undo_define_new_step();
+  // With a name given, selected properties of other names are passed over without a message of
+  // their own.
+  auto wanted = [&](INTEGER16 id, const Place&) {
+    return eligible(f, id) && (!named || tm_name_iden_string(&prop_rec(f, id)->name, &kw[3]));
+  };
+  // Only NET properties of pins and nets must be valid bus names. One among the wanted properties
+  // refuses the whole command, before any of them is changed.
+  if (bus_value_refused(f, value, wanted)) {
+    tm_interp_echo(head, n, kw, 3);
+    tm_interp_show("# !! Error : Property NET Invalid ? ");
+    return;
+  }
   // The picked marks tell check_picked_nets which nets to test, so the command has to start with
   // none set.
   clear_picked_all(f);
-  bool any = false, bad_bus = false;
+  bool any = false;
   walk_properties(
       f, false,
       [&](INTEGER16 id, const Place& place, Visit& v) {
-        if (!eligible(f, id)) return;
-        const tm_object_property_rec_t* p = prop_rec(f, id);
-        // With a name given, selected properties of other names are passed over without a message
-        // of their own.
-        if (named && !tm_name_iden_string(&p->name, &kw[3])) return;
-        const bool net_prop =
-            (place.kind == Kind::inst_pin || place.kind == Kind::net) && is_net_name(p);
-        // Only NET properties of pins and nets must be valid bus names. The first one met ends the
-        // walk, as the same value would fail for all of them. Properties changed before it stay
-        // changed and remain in the undo step.
-        if (net_prop && !kv_net_value_ok(value)) {
-          tm_interp_echo(head, n, kw, 3);
-          tm_interp_show("# !! Error : Property NET Invalid ? ");
-          bad_bus = true;
-          v.stop = true;
-          return;
-        }
+        if (!wanted(id, place)) return;
         kv_set_prop_value(f, id, value);
         v.changed = any = true;
         // The changed property sits on the pin, but the bus check works on nets, so the net joined
         // to that pin is marked.
-        if (place.kind == Kind::inst_pin && net_prop)
+        if (place.kind == Kind::inst_pin && is_net_name(prop_rec(f, id)))
           tm_set_object_picked(f, pin_net(f, place.holder, "KV_CHA_PROPERTY_CMD"), true, status);
         if (place.kind == Kind::net && named) tm_set_object_picked(f, place.owner, true, status);
       },
       recompute_changed(f));
-  if (!bad_bus) {
-    check_picked_nets(f);
-    if (any) {
-      Line().add(" CHAnge PROperty VALue ").words(n, kw, 3).show();
-    } else if (named) {
-      Line().add(head).words(n, kw, 3).show();
-      tm_interp_show("# !! Warning : No Property VALID of this name Selected  ? ");
-      tm_interp_show("# !! Selected Properties , may be , are FIXED . ");
-    } else {
-      Line().add(head).words(n, kw, 3).show();
-      tm_interp_show("# !! Warning : No Property VALID Selected  ? ");
-      tm_interp_show("# !! Selected Properties , if any , are FIXED . ");
-    }
-  }
-  // Needed above all after a refused bus name: the check that clears the marks was skipped then,
-  // and nets marked earlier in the walk still carry them.
+  check_picked_nets(f);
+  if (any) {
+    Line().add(" CHAnge PROperty VALue ").words(n, kw, 3).show();
+  } else if (named) {
+    Line().add(head).words(n, kw, 3).show();
+    tm_interp_show("# !! Warning : No Property VALID of this name Selected  ? ");
+    tm_interp_show("# !! Selected Properties , may be , are FIXED . ");
+  } else {
+    Line().add(head).words(n, kw, 3).show();
+    tm_interp_show("# !! Warning : No Property VALID Selected  ? ");
+    tm_interp_show("# !! Selected Properties , if any , are FIXED . ");
+  }
+  // check_picked_nets clears the marks of live nets only, so any other mark that is left is
+  // cleared here.
   clear_picked_all(f);
   kv_update_current_page();
 }
@@ -1075,42 +1085,42 @@
   }
   const tm_file_index_t f = edit_file();
   tm_undo_define_new_step();
+  auto wanted = [&](INTEGER16 id, const Place& place) {
+    // The selection plays no part here; every live, visible property of an instance, net or frame
+    // is a candidate.
+    if (has(f, id, tm_status_unvisible)) return false;
+    // The test is made with the box as it lies on the sheet, which is why the instance is passed
+    // along. All properties under the point take the value, not just the first one found.
+    return tm_point_inside_obj_absbounds(f, id, place.inst, &p, status);
+  };
+  // Tested before the selection is dropped, so that a refused bus name leaves the selection alone
+  // as well as the properties.
+  if (bus_value_refused(f, value, wanted)) {
+    tm_interp_echo(head, n, kw, 2);
+    tm_interp_show("# !! Error : Property NET Invalid ? ");
+    return;
+  }
   const INTEGER16 nmax = tm_header_id_max(f, status);
   // The old selection is dropped so that, once the walk is over, the selected properties are
   // exactly those that were edited.
   for (INTEGER16 id = 1; id >= 1 && id <= nmax; ++id) tm_set_object_selected(f, id, false, status);
 
-  bool any = false, bad_bus = false;
+  bool any = false;
   std::vector<INTEGER16> bus_nets;  // nets whose NET property changed, per owner
   walk_properties(
       f, false,
       [&](INTEGER16 id, const Place& place, Visit& v) {
-        // The selection plays no part here; every live, visible property of an instance, net or
-        // frame is a candidate.
-        if (has(f, id, tm_status_unvisible)) return;
-        // The test is made with the box as it lies on the sheet, which is why the instance is
-        // passed along. All properties under the point take the value, not just the first one
-        // found.
-        if (!tm_point_inside_obj_absbounds(f, id, place.inst, &p, status)) return;
-        const bool net_prop = (place.kind == Kind::inst_pin || place.kind == Kind::net) &&
-                              is_net_name(prop_rec(f, id));
-        if (net_prop && !kv_net_value_ok(value)) {
-          tm_interp_echo(head, n, kw, 2);
-          tm_interp_show("# !! Error : Property NET Invalid ? ");
-          bad_bus = true;
-          v.stop = true;
-          return;
-        }
+        if (!wanted(id, place)) return;
         kv_set_prop_value(f, id, value);
         tm_set_object_selected(f, id, true, status);
         v.changed = any = true;
-        if (net_prop)
+        if (is_bus_prop(f, id, place))
           bus_nets.push_back(place.kind == Kind::net
                                  ? place.owner
                                  : pin_net(f, place.holder, "KV_EDIT_PROPERTY_CMD"));
       },
       [&](Owner o, INTEGER16 id, const Visit& v) {
-        if (v.changed && !bad_bus) {
+        if (v.changed) {
           // The order depends on the owner: instances and frames get their boxes before the bus
           // checks, a net gets its boxes after them.
           if (o != Owner::net) recompute_owner(f, o, id);
@@ -1121,7 +1131,6 @@
         // the next one.
         bus_nets.clear();
       });
-  if (bad_bus) return;
   if (any) {
     Line().add(" EDIt PROperty  ").word(value).real(p.x).real(p.y).show();
     kv_update_current_page();
